The KeySearch tests check that a steady or hand-keyed message is copied and that Reset returns the expected spread to its widest. They do not check what else a new signal means: that the speed is unknown again, and that a message broken off halfway leaves nothing in front of the next one. Closing and opening the search is not exercised either, although a mistake there would lose or leak letters. Please cover both behaviours, including that the dot found for a steady message is close to the one keyed. Keep the existing checks as strict as they are.

The spread test feeds one message to a fresh KeySearch for each jitter, ends the signal, compares the text, calls Reset and then compares ExpectedSpread with widest. That last comparison is the test's only statement about Reset. If Reset restored the spread but kept the old dot, or kept letters that were still waiting to be decided, this test would still pass.

The header promises more than that. Reset stands for a new signal whose speed is not known yet and for which nothing is pending. SetOpen decides whether the characters found are printed: while the search is closed they are held, and those found lately are printed as it opens again. Both promises are visible from outside through SpeedKnown, UnitTicks and the printed text, so a test can pin them without reaching into the search.

The smallest step is in the spread test itself. I check SpeedKnown once the ticks are in, and check that it is false after Reset. The first check gives the second its meaning, because a search that never found a speed would also report false after Reset. I take the first check before EndOfSignal, so that it concerns the sending and not whatever ending the signal may do to the state.

A stronger check of Reset needs a message that is broken off. In the spread test, Reset comes after EndOfSignal, when whatever was pending has already been printed, and the search is not used again afterwards. The new case therefore stops feeding at half of the ticks, calls Reset without EndOfSignal, and then feeds the whole message. The text must match the message from its first letter, which fails if a leftover letter or blank comes first.

The numbers for that half are exact at zero jitter. One repeat of PARIS CQ TEST lasts 112 dots, which is 6720 ticks at 60 ticks a dot. Eight repeats with 40 dots of silence at each end make 58560 ticks. Half of that is 29280, which is the 2400 ticks of leading silence plus four whole repeats. The cut therefore falls at the end of the word gap after the fourth TEST, just as the fifth PARIS begins.

At that point I also check the dot. The message is keyed with a dot of 60 ticks, and I accept an error of a sixth of a dot, so UnitTicks must lie between 50 and 70. The header says that the lane keyed to the printed dot uses frames of a sixth of its dot, so the tolerance is one such frame. A tighter limit would test the smoothing of the estimate, which is not the subject here. A search locked at half or double the speed, with a dot of about 120 or 30 ticks, still fails clearly.

The second new case covers closing. The search is closed before the first tick and fed the same 29280 ticks, and the text must still be the empty string, so a blank from a word end counts as a leak too. Then it is opened and fed the rest. With the present tests, a KeySearch that ignored SetOpen altogether would pass, because none of the places I touch ever closes a search. In the new case it would fail at the first comparison, with up to four repeats already printed.

After the opening, I do not want to fix how far back the hold reaches. The header only says "lately", and the exact span is probably a tuning choice in the implementation. What must hold for any sensible span is that the printed letters form an unbroken tail of the message. The message has 88 letters, 44 on each side of the cut. I require that the 88 letters end with what was printed, and that more than 44 letters were printed.

The strict comparison with 44 is deliberate. Exactly 44 letters would mean that everything keyed before the opening was lost, which is the failure the hold exists to prevent. The last T before the cut ends seven dots, or 420 ticks, before the opening. It is then either found already and held, or not yet decided and printed afterwards. Both routes give at least 45 letters, so the check does not depend on how quickly the search decides.

I compare letters without blanks in this case only. If the hold is released exactly at a word boundary, whether a blank belongs to the released part or to what follows is a detail of the hold, and I would rather not pin it by accident. The Reset case keeps the blanks, because there the whole message is copied from its start, and the existing comparison already treats blanks as part of the text.

Three tests now need the same message, so its two strings should be written once. Today the spread test builds sent and sending in a loop of eight rounds. I move the two literals to constants beside Noise and repeat them through a small function. For the spread test, sent and sending keep exactly the values they have now. A fixture that owned the tables and the printer would be the alternative, but the spread test makes a new printer and search for each case, so a fixture would fit it poorly.

The loop that steps each tick with amplitude 1 and no mask also appears twice today, once with Noise and once with WeakNoise. The new cases would add four more copies, three of them over only part of the ticks. One helper that takes a std::span serves all of these uses: a whole vector converts to it implicitly, and first and subspan give the halves without copying. The support header already uses std::numbers, so the tests are built as C++20 and std::span and ends_with are available. The weak-groups test passes the same ticks and the same noise as before, so its counts and limits are unaffected.

Each added expectation rests on a documented promise of KeySearch. The new cases use the steady message in the same weak noise, with seed 5, which the spread test already copies correctly at zero jitter. I leave masked ticks and SetMarksWeak aside, because they concern how ticks are weighed and not where a signal begins or when it is shown.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adaptive/sign_table.h"
@@ -17,16 +20,34 @@
 namespace {
 
 constexpr double Noise = 0.02;  // a tick's, with marks of amplitude 1: 20 dB in 500 Hz
+
+// The tests' message, as it is read and as it is keyed, sent eight times over.
+constexpr std::string_view ReadWords = "PARIS CQ TEST ";
+constexpr std::string_view KeyedWords = ".--. .- .-. .. .../-.-. --.-/- . ... -/";
+std::string EightTimes(std::string_view words) {
+    std::string all;
+    for (int i = 0; i < 8; ++i) all += words;
+    return all;
+}
+
+// The ticks into the search, with marks of amplitude 1 and none masked.
+void Feed(KeySearch& search, std::span<const std::complex<double>> ticks, double noise) {
+    for (const auto tick : ticks) search.Step(tick, 1.0, noise, false);
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 // A keyer's steady sending is expected as steady as it is; a hand's keeps
-// the widest spread of lengths; a new signal starts from the widest again.
+// the widest spread of lengths; a new signal starts from the widest again,
+// its speed not known.
 TEST(KeySearch, ExpectsTheLengthsAsSteadyAsTheSending) {
     const SignTable table(SignReading::Punctuation);
     const SearchTables tables(table);
-    std::string sent, sending;
-    for (int i = 0; i < 8; ++i) {
-        sent += "PARIS CQ TEST ";
-        sending += ".--. .- .-. .. .../-.-. --.-/- . ... -/";
-    }
+    const std::string sent = EightTimes(ReadWords);
+    const std::string sending = EightTimes(KeyedWords);
     double widest = 0.0;
     {
         test::PrintedText printer;
@@ -40,7 +61,8 @@
     for (const Case c : {Case{0.0, true}, Case{0.02, true}, Case{0.2, false}}) {
         test::PrintedText printer;
         KeySearch search(tables, printer);
-        for (const auto tick : test::KeyedTicks(sending, Noise, 5, c.Jitter)) search.Step(tick, 1.0, Noise, false);
+        Feed(search, test::KeyedTicks(sending, Noise, 5, c.Jitter), Noise);
+        EXPECT_TRUE(search.SpeedKnown()) << c.Jitter;
         search.EndOfSignal();
         EXPECT_EQ(printer.text.substr(0, sent.size() - 1), sent.substr(0, sent.size() - 1)) << c.Jitter;
         if (c.Steady) {
@@ -50,7 +72,48 @@
         }
         search.Reset();
         EXPECT_EQ(search.ExpectedSpread(), widest);
+        EXPECT_FALSE(search.SpeedKnown()) << c.Jitter;
     }
+}
+
+// A message broken off halfway leaves nothing to the next signal: its speed
+// is to be found again, and it is copied from its first letter.
+TEST(KeySearch, StartsANewSignalAfresh) {
+    const SignTable table(SignReading::Punctuation);
+    const SearchTables tables(table);
+    const std::string sent = EightTimes(ReadWords);
+    const auto ticks = test::KeyedTicks(EightTimes(KeyedWords), Noise, 5);
+    test::PrintedText printer;
+    KeySearch search(tables, printer);
+    Feed(search, std::span(ticks).first(ticks.size() / 2), Noise);
+    EXPECT_NEAR(search.UnitTicks(), test::DotTicks, test::DotTicks / 6.0);
+    search.Reset();
+    EXPECT_FALSE(search.SpeedKnown());
+    printer.text.clear();
+    Feed(search, ticks, Noise);
+    search.EndOfSignal();
+    EXPECT_EQ(printer.text.substr(0, sent.size() - 1), sent.substr(0, sent.size() - 1));
+}
+
+// Closed, the search prints nothing; opened as the fifth of the eight repeats
+// begins, it prints the letters found lately and all that follow, none
+// missing between them.
+TEST(KeySearch, HoldsTheLettersFoundWhileClosed) {
+    const SignTable table(SignReading::Punctuation);
+    const SearchTables tables(table);
+    const std::string sent = WithoutBlanks(EightTimes(ReadWords));
+    const auto ticks = test::KeyedTicks(EightTimes(KeyedWords), Noise, 5);
+    test::PrintedText printer;
+    KeySearch search(tables, printer);
+    search.SetOpen(false);
+    Feed(search, std::span(ticks).first(ticks.size() / 2), Noise);
+    EXPECT_EQ(printer.text, "");
+    search.SetOpen(true);
+    Feed(search, std::span(ticks).subspan(ticks.size() / 2), Noise);
+    search.EndOfSignal();
+    const std::string printed = WithoutBlanks(printer.text);
+    EXPECT_TRUE(sent.ends_with(printed)) << printer.text;
+    EXPECT_GT(printed.size(), sent.size() / 2);
 }
 
 // Random groups of five letters at -4 dB in 500 Hz, twelve of ten groups
@@ -95,9 +158,7 @@
             }
             test::PrintedText printer;
             KeySearch search(tables, printer);
-            for (const auto tick : test::KeyedTicks(sending, WeakNoise, seed, 0.0, phase)) {
-                search.Step(tick, 1.0, WeakNoise, false);
-            }
+            Feed(search, test::KeyedTicks(sending, WeakNoise, seed, 0.0, phase), WeakNoise);
             search.EndOfSignal();
             std::vector<std::string> printed;
             std::istringstream words(printer.text);
